The journal store tests spell out the same JSON envelope again and again. They also make bad-checksum lines by counting characters back from the end of a finished line, once inside a lambda buried in the case table. A reader has to redo that arithmetic to see what is being damaged. Make these expected and damaged lines read as what they are: a sequence number, a record and a checksum. The check on a freshly appended journal should also pin the whole file, not just find one line and match the ending. Expected damage messages stay as they are.

A journal line has three parts that matter to these tests: the envelope JSON, a tab, and the checksum followed by a line feed. The present helper `line_of` only covers the case where the checksum is right. As soon as a test needs a wrong checksum, it has to take a finished line apart again, and that is where the code becomes hard to read.

The first checksum case does this with `run.substr(0, run.size() - 65)`. The 65 is the 64 hex digits plus the line feed, so the slice keeps the JSON and its tab, and the digest of "x" is glued on behind. The second case uses an immediately invoked lambda inside the initializer list, which copies `run` and uppercases the characters from `size() - 65` up to the line feed. Both are correct, but neither says plainly "this JSON with that checksum", and the lambda interrupts a table that is otherwise one input and one message per entry.

The envelope has a similar problem. The run record with token 00112233aabb is written out in full in the append test, in the `run` line of the damage test, and again with sequence number 0 in the case table. The written record appears with sequence number 3 in one test and 2 in another. In the out-of-sequence cases the number is the whole point, yet it sits in the middle of a long raw string.

I want a helper for each part. `envelope` takes a sequence number and a record's JSON text, and `line_with` takes JSON text and any checksum text. `line_of` then becomes `line_with` with the right digest, so the tab and line feed are placed in one spot. `plan_json` gains a sequence number that defaults to 0, so its present calls with only a plan mean the same, and the second-plan case can ask for number 2 instead of assembling the envelope around `canonical()` itself.

An obvious shortcut would be to call the store's own `line` function or `record::to_json` to get these texts. I reject that for the expected values: the tests would then compare the writer with itself, and a changed member name or order could pass unnoticed. The record texts therefore stay hand-written literals, and only the wrapping around them is shared. The creation test still compares the file with `line` as a separate check, next to the hand-built one.

For the damaged checksum, take `run_envelope` as the JSON with sequence number 1 and the run record. Today the first case yields that JSON, a tab, the digest of "x" and a line feed, by cutting 65 characters off `run`. With `line_with(run_envelope, tessal_platform::sha256_hex("x"))` the bytes are identical, and the expected message is still "line 2: checksum does not match". The uppercase case works the same way: I uppercase the digest on its own before the table, so no index can reach into the JSON or the line feed by mistake.

The append test deserves a stronger check while its literals are being rewritten. It now searches `whole` for the run line and then asks whether `whole` ends with the precondition line. Suppose the store wrote the plan, the run line twice, and then the precondition line: the search would succeed and the ending would match, so these two checks would accept it. Comparing `whole` with the plan line, the run line and the precondition line joined together rejects that file. A correct file passes, because creation puts the plan at sequence 0 and the two appends follow at 1 and 2.

That equality covers both old conditions, since a file equal to those three lines contains the run line and ends with the precondition line. It also gives a more useful failure, because gtest prints both texts instead of a comparison with `npos` or a bare false. The later check after reopening keeps its shape: `whole` followed by a written line with sequence number 3.

There are a few details to watch. The raw strings must lose exactly one closing brace when the record moves out of its envelope, because `envelope` supplies the outer one; this matters most for the newer-schema plan, where three braces close in a row. The record constants can be `std::string_view`, but `envelope` has to turn its argument into a `std::string` before concatenating. Uppercasing only changes something if the digest contains a letter, which the present case relies on in the same way.

Nothing outside the tests is affected, and I expect no new includes: `std::to_string` comes with the string header, and `std::toupper` is already called here. What the tests should pin down is unchanged for the damage cases, namely the exact message and line number for the same bytes. The one place where they pin more than before is the full content of the journal after two appends.

@@ -31,15 +31,30 @@
 // A fixed token whose hex text appears verbatim in the expected run lines below.
 const record::Token token = *record::Token::parse("00112233aabb");
 
+// Record texts used by several tests, spelled by hand so that the store's writer is not compared
+// with itself.
+constexpr std::string_view run_json = R"({"event":"run","run":1,"token":"00112233aabb"})";
+constexpr std::string_view written_json = R"({"event":"written","run":1})";
+
+// The envelope around one record's JSON text.
+std::string envelope(std::uint64_t seq, std::string_view record_json) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"record":)" + std::string(record_json) + "}";
+}
+
+// A line around any JSON text, with any checksum text, right or wrong.
+std::string line_with(std::string_view json, std::string_view checksum) {
+    return std::string(json) + "\t" + std::string(checksum) + "\n";
+}
+
 // A line around any JSON text, with its right checksum.
 std::string line_of(std::string_view json) {
     // Seals any JSON the way the store does, so test cases can carry a correct checksum around a
     // bad envelope.
-    return std::string(json) + "\t" + tessal_platform::sha256_hex(json) + "\n";
-}
-
-std::string plan_json(const WritePlan& plan) {
-    return R"({"seq":0,"record":{"event":"plan","plan":)" + *plan.canonical() + "}}";
+    return line_with(json, tessal_platform::sha256_hex(json));
+}
+
+std::string plan_json(const WritePlan& plan, std::uint64_t seq = 0) {
+    return envelope(seq, R"({"event":"plan","plan":)" + *plan.canonical() + "}");
 }
 
 JournalStore store_in(const TempDir& dir) {
@@ -69,8 +84,7 @@
     // The file must equal the sealed envelope byte for byte, matching the free `line` function
     // too.
     const std::string bytes = read_file(journal->path());
-    const std::string json = plan_json(plan);
-    EXPECT_EQ(bytes, json + "\t" + tessal_platform::sha256_hex(json) + "\n");
+    EXPECT_EQ(bytes, line_of(plan_json(plan)));
     EXPECT_EQ(bytes, *line(0, record::event::Plan{plan}));
     // Only the final journal remains; the "journal-new" file is gone after the link and unlink.
     EXPECT_EQ(std::distance(fs::directory_iterator(store.path()), fs::directory_iterator()), 1);
@@ -98,9 +112,9 @@
         EXPECT_EQ(journal->next(), 3u);
     }
     const std::string whole = read_file(store.path_of(id));
-    EXPECT_NE(whole.find(line_of(R"({"seq":1,"record":{"event":"run","run":1,"token":"00112233aabb"}})")),
-              std::string::npos);
-    EXPECT_TRUE(whole.ends_with(line_of(R"({"seq":2,"record":{"event":"precondition","run":1,"changed":[]}})")));
+    // The plan and the two records, in order, and nothing else.
+    EXPECT_EQ(whole, line_of(plan_json(plan)) + line_of(envelope(1, run_json)) +
+                         line_of(envelope(2, R"({"event":"precondition","run":1,"changed":[]})")));
 
     // A line cut short by a crash, even one that is not JSON, is ignored.
     write_file(store.path_of(id), whole + "{\"seq\":3,\"rec\xff");
@@ -118,7 +132,7 @@
     ASSERT_TRUE(reopened->journal.append(record::event::Written{1}));
     const std::string after = read_file(store.path_of(id));
     // The new line carries seq 3 and follows the last verified line directly.
-    EXPECT_EQ(after, whole + line_of(R"({"seq":3,"record":{"event":"written","run":1}})"));
+    EXPECT_EQ(after, whole + line_of(envelope(3, written_json)));
     auto again = store.reopen(id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->journal.next(), 4u);
@@ -204,34 +218,29 @@
     TempDir dir;
     const WritePlan plan = sample_plan();
     const std::string first = line_of(plan_json(plan));
-    const std::string run = line_of(R"({"seq":1,"record":{"event":"run","run":1,"token":"00112233aabb"}})");
+    const std::string run_envelope = envelope(1, run_json);
+    const std::string run = line_of(run_envelope);
+    // The right digest in capitals, which the store never writes.
+    std::string upper_checksum = tessal_platform::sha256_hex(run_envelope);
+    for (char& c : upper_checksum) c = static_cast<char>(std::toupper(c));
     auto plan_with = [&](auto change) {
         WritePlan p = plan;
         change(p);
         return line_of(plan_json(p));
     };
     auto reel = [](std::uint8_t n) { return plan::slot::Target::reel(*plan::slot::Slot::from_number(n)); };
-    const std::string newer = line_of(
-        R"({"seq":0,"record":{"event":"plan","plan":{"format":"tessal.write-plan","schema":2,"whatever":true}}})");
+    const std::string newer = line_of(envelope(
+        0, R"({"event":"plan","plan":{"format":"tessal.write-plan","schema":2,"whatever":true}})"));
     struct Case { std::string bytes; std::string damage; };
     const std::vector<Case> cases = {
-        {first + run.substr(0, run.size() - 65) + tessal_platform::sha256_hex("x") + "\n",
-         "line 2: checksum does not match"},
-        {[&] {
-             std::string upper = run;
-             // Uppercases only the 64 hex digits, from size−65 up to the line feed at size−1.
-             for (std::size_t i = upper.size() - 65; i < upper.size() - 1; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-             return first + upper;
-         }(),
-         "line 2: checksum does not match"},
+        {first + line_with(run_envelope, tessal_platform::sha256_hex("x")), "line 2: checksum does not match"},
+        {first + line_with(run_envelope, upper_checksum), "line 2: checksum does not match"},
         {first + "no tab here\n", "line 2: no checksum"},
         {first + "\n", "line 2: no checksum"},
         {run, "line 1: out of sequence"},
-        {line_of(R"({"seq":0,"record":{"event":"run","run":1,"token":"00112233aabb"}})"),
-         "line 1: the first record is not the plan"},
-        {first + run + line_of(R"({"seq":2,"record":{"event":"plan","plan":)" + *plan.canonical() + "}}"),
-         "line 3: a second plan"},
-        {first + line_of(R"({"seq":2,"record":{"event":"written","run":1}})"), "line 2: out of sequence"},
+        {line_of(envelope(0, run_json)), "line 1: the first record is not the plan"},
+        {first + run + line_of(plan_json(plan, 2)), "line 3: a second plan"},
+        {first + line_of(envelope(2, written_json)), "line 2: out of sequence"},
         {newer,
          "line 1: written by a newer Tessal (write plan schema 2); this Tessal reads schema 1 and has not changed it"},
         {plan_with([](WritePlan& p) { p.format = "other"; }), "line 1: the plan is not one this build writes"},
